connectToService() gives up with -1 when a signal handler interrupts its connect call, although the service is running and merely slow to accept. The caller cannot tell this from a service that is absent. An interrupted connection attempt should carry on until it succeeds or really fails, even if the caller then waits longer. Real failures and the user check on the peer must give the same results as now.

connectToService() puts connect, the SO_PEERCRED query and the user id comparison into one condition, and any failure among them closes the descriptor and returns -1. The connect part only asks whether the result is non-zero, so errno is never looked at. connect on a Unix stream socket normally returns at once, but it blocks while the listener's queue of waiting connections is full. If a signal handler installed without SA_RESTART runs during that wait, connect returns -1 with errno set to EINTR. That says nothing about the service, yet it is treated like a refused connection.

Take a service whose queue is full and a thread blocked in connect when such a handler runs. Under the present lines connect gives -1 with EINTR, the descriptor is closed and the caller gets -1, even if the service accepts a moment later. Under the new lines the EINTR result leads to a second connect on the same descriptor. Once there is room in the queue, that call returns 0, the peer check runs, and the caller gets the connected descriptor. If nobody listens on the socket, connect fails with ECONNREFUSED. That is not EINTR, so the answer is still -1 after a single attempt.

Calling connect again is not right for every kind of socket. For TCP, an interrupted connect goes on in the background, and the proper response is to wait for writability and then read SO_ERROR. A Unix stream socket on Linux behaves differently: the interrupted call has queued nothing and leaves the socket unconnected, so there is no pending attempt to wait for, and repeating the same call is correct. SO_PEERCRED with ucred already ties this function to Linux, so I can rely on that behaviour, and I state it in a comment because the loop would look wrong to someone who has the TCP rule in mind. Leaving the retry to the callers is worse. DeviceManager and EmulatorLink both use this function, and a bare -1 does not tell them why it failed.

I put the loop into a small file-local helper, connectUnix, so that the condition keeps its shape and its order: connect first, then the credentials, then the user id. The cleanup path is untouched, and the descriptor is still closed exactly once on failure. The loop cannot spin by itself, because each extra round needs another interruption by a signal. The visible difference is that a signal no longer cuts the wait short. Code that deliberately uses a signal to break out of this call would be affected; I think that is unlikely, but it should be checked.

A test should listen on the service's path with a small backlog, fill the queue, and start connectToService() in a thread. It should then send that thread a signal whose handler lacks SA_RESTART, accept the waiting connections, and expect a valid descriptor. A second case with a bound socket that does not listen should still give -1.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace tarnel::platform::devmgr {
+
+namespace {
+
+// Connects `fd`, a Unix stream socket, to `address`; false when the connection fails. connect
+// blocks while the listener's queue of waiting connections is full, and a signal handler that runs
+// meanwhile can end it with EINTR. For a Unix socket, Linux has then queued nothing and leaves `fd`
+// unconnected, so the same call is simply made again. A TCP socket would go on connecting in the
+// background and would need a wait for its outcome here.
+bool connectUnix(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> Frame::word() const {
     return ByteReader(payload.data(), payload.size()).u32At(0);
@@ -94,7 +112,7 @@
     socklen_t peerSize = sizeof peer;
     // The kernel supplies the peer's user id, so a socket that another user listens on is turned
     // down after connecting.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!connectUnix(fd, address) ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::getuid()) {
         ::close(fd);
         return -1;
